The RoutingTableCmp tests only check the situations someone worked out by hand, so much of the documented pairing is not pinned. The MPLS cloud test uses one route per side, which pairs whatever the option does, and no test mixes next-hop matches with unmatched routes paired in table order. The comparisons that these tests run through their shared helper should be held against an independent working-out of the documented rules. Varied equal-cost groups should be covered too, including with the MPLS option, subnet lists and later starting indexes. Existing checks must stay.

The shared helper `compare` builds a `RoutingTableCmp`, sets `m_dwOptions`, calls `CompareRT` and returns `m_results`. Its only own check is that `CompareRT` returns true. Whether the records are right depends entirely on what each test asserts afterwards, and each small test asserts only the few records somebody worked out by hand.

That leaves real holes. `MplsCloudNeitherPairsOnNorComparesNextHops` promises two things: next hops are not paired on, and they are not compared. Its tables have one route per side, and a lone route on each side pairs even when the next hops differ, as the test's own comment says. So the `kOptMplsCloud` assertion there proves only that the two difference bits are silenced. A comparer that still paired by next hop under the option would pass.

A concrete input shows this. Take sim with next hops 10.9.0.1 and 10.9.0.2, and live with the same two in the opposite order. Without the option, the next hops decide, and the records are `{0, 0, 1}` and `{0, 1, 0}`. With the option, the routes have to pair in table order, giving `{0, 0, 0}` and `{0, 1, 1}`. The present assertions accept the first answer in both situations, because no group of two is ever compared there with the option on. I want both answers pinned.

The equal-cost test has a similar gap. In its tables, every live route finds a sim route with the same next hop, so the only leftover is 10.9.0.2 on one side. The header's rule that unmatched routes of one prefix are paired in table order never meets a next-hop match in the same group. With sim holding .1, .2 and .3 and live holding .4 and .2, the .2 routes pair first. Then sim's .1 takes live's .4 with `kDiffNextHop`, and .3 is left as `kLoadBalance`. The records are `{kDiffNextHop, 0, 0}`, `{0, 1, 1}` and `{kLoadBalance, 2, kNo}`.

I could simply write more hand-worked tables, but the cases multiply quickly: group sizes on each side, matching or foreign next hops, the option, the subnet list and the first index on each side. Adding them one by one would still miss combinations. The documented rules are short enough to state a second time as plain code, so I prefer a small reference in the test file, `recordsByTheRules`, and a call to it from `compare`. Every test that goes through the helper then gets a full check of flags, indexes and order without asking for it.

The reference has to be simple enough to trust by reading. It collects the indexes of each side into a `std::map` keyed by address and then mask, which gives the prefix order directly. Within a group, each sim route takes the first spare live route with its next hop. The sim routes still without a partner then take the remaining live routes from the front. Nothing in it is fast, and nothing in it needs to be.

Such a reference can be wrong in the same way as the code it checks, so the hand-worked records must stay and gain company. They are the outside anchor: an expected vector written by hand is compared with the same `m_results` that the reference is compared with. If the reference misreads a rule, a small test fails and shows it. That is why I add hand-worked records as well as the random coverage, including a run of the first test's tables with the sides swapped.

The flag of a leftover route needs care. A route is `kOnlySim` or `kOnlyLive` only when the other side has no route of its prefix among those taking part. If the prefix is on both sides, the leftover is `kLoadBalance`. The reference decides this from whether the opposite group is empty, not from whether any live routes are still spare, because spare routes run out in ordinary uneven groups too.

Narrowing has to happen before grouping, since it changes what counts as one-sided. With `only10` and sim starting at index 1, sim's only remaining route, 192.168.1.0, lies outside the list. Live's 10.0.0.0 at index 0 then has no partner and must come out as `kOnlyLive`. To express that, `compare` needs two optional starting indexes at the end of its parameters, both defaulting to 0. The calls that exist already keep their meaning.

In the per-field test, I also run each case with `kOptMplsCloud`. The expected flag is the ordinary one with `kDiffNextHop` and `kDiffInterface` masked out. For the RIP case, the algorithm and distance bits must therefore survive, while the two cases that differ only in interface or next hop drop to 0. This pins that the option silences exactly those two fields and not others.

The large test with 5000 routes compares whole tables, so nearly any indexing error that depends on a starting offset would go unnoticed there. Starting sim at 2000 and live at 3000 leaves 3000 and 2000 routes in play. Each pair accounts for two routes and every other record for one, so the number of records plus the number of pairs must be 5000. That sum holds without consulting the reference, which makes it a useful second opinion.

For the random groups, I use eight prefixes made of four addresses with two masks each, so that the mask matters to both grouping and order. Every group has between zero and four routes per side. Within a group the next hops are distinct and the metric is shared. The header does not say how repeated next hops are matched, and it speaks of equal-cost groups, so tables outside those limits would test a guess instead of a rule.

Each round runs four comparisons: without and with the MPLS option, each once over the whole tables and once with two subnets and starting indexes a third of the way in. Taking a third of the entry count keeps the index inside the table whatever its size. The test also counts `kLoadBalance` records and expects at least one, because otherwise a change in the generator could quietly leave it with nothing but even groups.

The generator has a fixed seed, so a given standard library repeats the same tables. `std::shuffle` may order them differently elsewhere, but no expectation depends on particular tables. A `SCOPED_TRACE` names the round so that a failure can be found again. The map and pair types need `<map>` and `<utility>`, and I include `<string>` and `<vector>` directly because the helpers rely on them. The comment at the top of the file also has to mention the reference, since it describes what the helpers do.

@@ -2,8 +2,10 @@
  * Checks how RoutingTableCmp matches a simulated routing table against a live one. The helpers
  * fill tables from entry lists and run a fresh comparison, whose records hold a flag, a sim index
  * and a live index. Indexes are positions in the tables as filled, while the records come out
- * sorted by prefix. Small tables with hand-worked records cover flags, equal-cost groups and
- * narrowing; two larger tests check that the order of the input does not matter.
+ * sorted by prefix. The helper compare also holds the records against recordsByTheRules, a slow and
+ * plain second working-out of the documented rules. Small tables with hand-worked records cover
+ * flags, equal-cost groups and narrowing, and so keep that second working-out honest; two larger
+ * tests check that the order of the input does not matter, and a random one mixes group sizes.
  */
 #include "topomason/RoutingTableCmp.h"
 #include "testsupport/Routes.h"
@@ -12,17 +14,90 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kNo = RoutingTableCmp::kNoEntry;
 
+// The field bits in which two paired routes differ; an MPLS cloud leaves out next hop and interface.
+uint32_t differingFields(const RoutingTableEntry& s, const RoutingTableEntry& l, bool cloud) {
+    return (s.algorithm != l.algorithm ? RoutingTableCmp::kDiffAlgorithm : 0u) |
+           (s.adminDist != l.adminDist ? RoutingTableCmp::kDiffAdminDist : 0u) |
+           (s.metric != l.metric ? RoutingTableCmp::kDiffMetric : 0u) |
+           (!cloud && s.nextHopIp != l.nextHopIp ? RoutingTableCmp::kDiffNextHop : 0u) |
+           (!cloud && s.interfaceName != l.interfaceName ? RoutingTableCmp::kDiffInterface : 0u);
+}
+
+// The routes of one prefix on each side, as table indexes in table order.
+struct PrefixGroup {
+    std::vector<uint32_t> sim, live;
+};
+
+// The records that the documented rules give, worked out without any regard to speed.
+std::vector<RTCmpRecord> recordsByTheRules(const RTCmpElement& sim, const RTCmpElement& live, uint32_t options,
+                                           const std::vector<IpPrefix>* subnets) {
+    const bool cloud = (options & RoutingTableCmp::kOptMplsCloud) != 0;
+    std::map<std::pair<uint32_t, uint32_t>, PrefixGroup> groups; // by address, then mask
+    const auto collect = [&](const RTCmpElement& side, std::vector<uint32_t> PrefixGroup::*indexes) {
+        for (uint32_t i = side.firstIndex; i < side.pTable->GetRTEntryCount(); ++i) {
+            const RoutingTableEntry& e = *side.pTable->GetRTEntryByIndex(i);
+            const auto holds = [&](const IpPrefix& p) { return p.contains(e.destIp.value()); };
+            if (!subnets || std::any_of(subnets->begin(), subnets->end(), holds))
+                (groups[{e.destIp.value(), e.mask}].*indexes).push_back(i);
+        }
+    };
+    collect(sim, &PrefixGroup::sim);
+    collect(live, &PrefixGroup::live);
+
+    std::vector<RTCmpRecord> records;
+    for (const auto& item : groups) {
+        const PrefixGroup& group = item.second;
+        std::vector<uint32_t> partners(group.sim.size(), kNo);
+        std::vector<uint32_t> spare = group.live;
+        for (size_t s = 0; s < partners.size() && !cloud; ++s) {
+            const IpAddress hop = sim.pTable->GetRTEntryByIndex(group.sim[s])->nextHopIp;
+            const auto hit = std::find_if(spare.begin(), spare.end(), [&](uint32_t l) {
+                return live.pTable->GetRTEntryByIndex(l)->nextHopIp == hop;
+            });
+            if (hit != spare.end()) {
+                partners[s] = *hit;
+                spare.erase(hit);
+            }
+        }
+        for (uint32_t& partner : partners) {
+            if (partner == kNo && !spare.empty()) {
+                partner = spare.front();
+                spare.erase(spare.begin());
+            }
+        }
+        // A leftover route is one-sided only when the other side lacks the prefix altogether.
+        const uint32_t simLeft = group.live.empty() ? RoutingTableCmp::kOnlySim : RoutingTableCmp::kLoadBalance;
+        const uint32_t liveLeft = group.sim.empty() ? RoutingTableCmp::kOnlyLive : RoutingTableCmp::kLoadBalance;
+        for (size_t s = 0; s < partners.size(); ++s) {
+            const RoutingTableEntry* l = live.pTable->GetRTEntryByIndex(partners[s]);
+            const RoutingTableEntry& e = *sim.pTable->GetRTEntryByIndex(group.sim[s]);
+            records.push_back({l ? differingFields(e, *l, cloud) : simLeft, group.sim[s], partners[s]});
+        }
+        for (uint32_t l : spare)
+            records.push_back({liveLeft, kNo, l});
+    }
+    return records;
+}
+
+// Runs a fresh comparison, holds its records against recordsByTheRules and returns them.
 std::vector<RTCmpRecord> compare(const RoutingTable& sim, const RoutingTable& live, uint32_t options = 0,
-                                 const std::vector<IpPrefix>* subnets = nullptr) {
-    RoutingTableCmp cmp({&sim, 0}, {&live, 0});
+                                 const std::vector<IpPrefix>* subnets = nullptr, uint32_t simFirst = 0,
+                                 uint32_t liveFirst = 0) {
+    const RTCmpElement simSide{&sim, simFirst}, liveSide{&live, liveFirst};
+    RoutingTableCmp cmp(simSide, liveSide);
     cmp.m_dwOptions = options;
     EXPECT_TRUE(cmp.CompareRT(true, subnets));
+    EXPECT_EQ(cmp.m_results, recordsByTheRules(simSide, liveSide, options, subnets));
     return cmp.m_results;
 }
 
@@ -43,6 +118,12 @@
                                          {RoutingTableCmp::kOnlyLive, kNo, 1},
                                          {RoutingTableCmp::kOnlySim, 0, kNo}};
     EXPECT_EQ(compare(sim, live), expected);
+    // Swapping the sides keeps the prefix order and turns each one-sided flag round.
+    std::vector<RTCmpRecord> swapped = {{0, 0, 2},
+                                        {RoutingTableCmp::kOnlyLive, kNo, 1},
+                                        {RoutingTableCmp::kOnlySim, 1, kNo},
+                                        {RoutingTableCmp::kOnlyLive, kNo, 0}};
+    EXPECT_EQ(compare(live, sim), swapped);
 }
 
 TEST(RoutingTableCmpTest, PairedRoutesCarryTheBitsOfEachDifferingField) {
@@ -66,6 +147,11 @@
         auto records = compare(table({base}), table({c.live}));
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].dwFlag, c.flag);
+        // An MPLS cloud keeps every bit except those of the next hop and the interface.
+        const uint32_t silenced = RoutingTableCmp::kDiffNextHop | RoutingTableCmp::kDiffInterface;
+        auto cloud = compare(table({base}), table({c.live}), RoutingTableCmp::kOptMplsCloud);
+        ASSERT_EQ(cloud.size(), 1u);
+        EXPECT_EQ(cloud[0].dwFlag, c.flag & ~silenced);
     }
 }
 
@@ -81,6 +167,11 @@
     // .1, and the unmatched route of the second table comes last.
     std::vector<RTCmpRecord> reverse = {{0, 0, 2}, {0, 1, 0}, {RoutingTableCmp::kLoadBalance, kNo, 1}};
     EXPECT_EQ(compare(live, sim), reverse);
+    // The .2 routes pair first. Of the rest, sim's .1 takes live's .4 in table order, and .3 is left.
+    RoutingTable other = table({route("10.0.0.0", 24, "10.9.0.4"), route("10.0.0.0", 24, "10.9.0.2")});
+    std::vector<RTCmpRecord> mixed = {
+        {RoutingTableCmp::kDiffNextHop, 0, 0}, {0, 1, 1}, {RoutingTableCmp::kLoadBalance, 2, kNo}};
+    EXPECT_EQ(compare(sim, other), mixed);
 }
 
 TEST(RoutingTableCmpTest, MplsCloudNeitherPairsOnNorComparesNextHops) {
@@ -91,6 +182,11 @@
     EXPECT_EQ(compare(sim, live)[0].dwFlag, RoutingTableCmp::kDiffNextHop | RoutingTableCmp::kDiffInterface);
     // The option also silences the interface difference, Gi0/0 against Tunnel5.
     EXPECT_EQ(compare(sim, live, RoutingTableCmp::kOptMplsCloud)[0].dwFlag, 0u);
+    // Two routes a side tell the pairings apart: by next hop they cross, in a cloud they go in table order.
+    RoutingTable ab = table({route("10.0.0.0", 24, "10.9.0.1"), route("10.0.0.0", 24, "10.9.0.2")});
+    RoutingTable ba = table({route("10.0.0.0", 24, "10.9.0.2"), route("10.0.0.0", 24, "10.9.0.1")});
+    EXPECT_EQ(compare(ab, ba), (std::vector<RTCmpRecord>{{0, 0, 1}, {0, 1, 0}}));
+    EXPECT_EQ(compare(ab, ba, RoutingTableCmp::kOptMplsCloud), (std::vector<RTCmpRecord>{{0, 0, 0}, {0, 1, 1}}));
 }
 
 TEST(RoutingTableCmpTest, SubnetListAndFirstIndexNarrowTheComparison) {
@@ -98,6 +194,9 @@
     RoutingTable live = table({route("10.0.0.0", 24), route("192.168.2.0", 24)});
     std::vector<IpPrefix> only10 = {{0x0A000000, 0xFF000000}};
     EXPECT_EQ(compare(sim, live, 0, &only10), (std::vector<RTCmpRecord>{{0, 0, 0}}));
+    // With sim starting at its second route, live's 10.0.0.0 is the only route left inside the list.
+    EXPECT_EQ(compare(sim, live, 0, &only10, 1, 0),
+              (std::vector<RTCmpRecord>{{RoutingTableCmp::kOnlyLive, kNo, 0}}));
 
     RoutingTableCmp cmp({&sim, 1}, {&live, 1});
     ASSERT_TRUE(cmp.CompareRT(true, nullptr));
@@ -141,6 +240,12 @@
         ASSERT_GE(key, previous);
         previous = key;
     }
+    // From these starts 3000 sim and 2000 live routes take part. A pair accounts for two of them, any
+    // other record for one.
+    auto partial = compare(sim, live, 0, nullptr, 2000, 3000);
+    const auto pairs = std::count_if(partial.begin(), partial.end(),
+                                     [](const RTCmpRecord& r) { return r.dwFlag == 0; });
+    EXPECT_EQ(partial.size() + size_t(pairs), 5000u);
 }
 
 // The records name the same routes, in the same order, whatever the order of the live table's prefixes.
@@ -179,3 +284,38 @@
     };
     EXPECT_EQ(described(shuffled), described(inOrder));
 }
+
+// Random groups of zero to four routes a side; compare holds each result against the rules.
+TEST(RoutingTableCmpTest, RandomEqualCostGroupsFollowTheRules) {
+    std::mt19937 rng(11);
+    const auto randomTable = [&]() {
+        std::vector<RoutingTableEntry> routes;
+        for (int p = 0; p < 8; ++p) {
+            // Within a group the next hops are distinct and the metric is shared: the rules do not say
+            // how repeated next hops pair.
+            std::vector<int> hops = {1, 2, 3, 4};
+            std::shuffle(hops.begin(), hops.end(), rng);
+            hops.resize(rng() % 5);
+            const uint32_t metric = 2 + uint32_t(rng() % 2);
+            for (int hop : hops)
+                routes.push_back(route("10.0." + std::to_string(p / 2) + ".0", 24 + p % 2,
+                                       "10.9.0." + std::to_string(hop), rng() % 4 ? "Gi0/0" : "Gi0/1", 110,
+                                       metric));
+        }
+        std::shuffle(routes.begin(), routes.end(), rng);
+        return RoutingTable("R1", routes);
+    };
+    const std::vector<IpPrefix> subnets = {{0x0A000000, 0xFFFFFF00}, {0x0A000200, 0xFFFFFF00}};
+    size_t loadBalanced = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RoutingTable sim = randomTable();
+        const RoutingTable live = randomTable();
+        for (uint32_t options : {uint32_t(0), uint32_t(RoutingTableCmp::kOptMplsCloud)}) {
+            for (const RTCmpRecord& r : compare(sim, live, options))
+                loadBalanced += r.dwFlag == RoutingTableCmp::kLoadBalance;
+            compare(sim, live, options, &subnets, sim.GetRTEntryCount() / 3, live.GetRTEntryCount() / 3);
+        }
+    }
+    EXPECT_GT(loadBalanced, 0u); // groups of different sizes did occur
+}
